The test that feeds accepted and refused texts to the base setters rebuilds the configuration before each text. A refusal is therefore only seen while the bases still come from the settings, and a setter that fell back to the launch base after a move would pass unnoticed. That test, like the one that moves the front base alone, also looks at a single endpoint. Each text should also be tried on bases that have already moved, and both tests should check all endpoints in the table, because the start-up reply can move a base while the app runs.

The loop over `cases` calls `ApiServerConfig::resetForTesting()` and then hands `c.given` straight to `setHost_frontend` and `setHost_backend`. At that moment both bases are the ones from the settings, so a refused text is expected to leave "http://127.0.0.1:1/front/" and "http://127.0.0.1:2/back/" in place. The contract in the header is wider: a refused text leaves the base as it was. After a move, "as it was" means the moved base, and this loop never reaches that state.

The gap matters because two different behaviours look the same here. Take an ftp address, which the contract refuses because only http and https are allowed. Today the front base is the launch base before the call and must still be the launch base after it. A setter that ignored the text satisfies that, and so does a setter that wrongly restored the launch base. If the front base has first moved to port 5 of the loopback host, the correct setter leaves it on port 5, while the wrong one puts it back on port 1 under "front/". Only the second situation tells them apart.

I want each text to go through two rounds, one on the bases from the settings and one on bases that have already moved. An inner loop over a bool `moved` does this and keeps the existing table as the only list of texts. A separate test with a few refused texts would be shorter, but it would need a second list that could drift from the first. The rebuild has to sit inside the inner loop, because an accepted text in the first round would otherwise still be in force when the second begins. The comment about the fresh rebuild should then speak of rounds.

In the moved round the front and back bases go to ports 5 and 6. They differ from each other and from the launch bases, so a setter that wrote to the wrong side or fell back to the settings gives a visibly different address. These preparatory moves use `ASSERT_TRUE`, since the rest of the round means nothing if they fail. The expected bases follow one rule: `c.base` when the text is accepted, otherwise whatever was in force before the call. For an accepted text the moved round therefore also shows that a base can move a second time.

The other weakness is how little is checked after a move. Beyond the setters' results and the bases themselves, this loop looks only at `API_Fav_Send`, and so does the test that moves only the front base, apart from its check of `host_backend`. In that test no front endpoint is compared at all, so it never confirms that the content addresses actually followed. The table `kEndpoints` already knows the file name and side of each endpoint except `API_Init`, so both tests can use it.

The comparison over that table already exists twice, in `EveryEndpointIsItsBaseAndFileName` and in `MovedBasesApplyToEveryEndpointButInit`, and the two copies differ only in the bases they expect. Two more copies would be hard to justify, so I put it into one function, `expectEndpoints`, which takes the expected front and back bases. It belongs right after the table in the anonymous namespace. It reads `ApiServerConfig::sharedInstance()` directly, which is the same object that the fixture's `config()` returns.

Failure messages need some care once the comparison is shared, because the reported line is then the same for every caller. A `SCOPED_TRACE` with the endpoint's file name says which endpoint is wrong, and a second one in the inner loop says whether the bases had moved. The existing trace of `c.given` still identifies the text.

No check gets weaker. `API_Fav_Send` is a back entry in the table, so the shared comparison expects exactly the address that the single checks expect now. `API_Init` does not follow a moved base, so it stays outside the function and keeps its own expectations in the four tests that have them. The checks on the setters' results and on `host_frontend` and `host_backend` remain and run in both rounds. All of the new expectations follow from the header's contract, so `ApiServerConfig` itself needs no change.

@@ -62,30 +62,33 @@
     {&ApiServerConfig::API_Movie_View_Send, "movieview.php", false},
 };
 
+// Checks every endpoint of the table against the front and back bases that should be in force.
+void expectEndpoints(const std::string& front, const std::string& back) {
+    const ApiServerConfig& config = ApiServerConfig::sharedInstance();
+    for (const auto& e : kEndpoints) {
+        SCOPED_TRACE(e.file);
+        EXPECT_EQ((config.*e.accessor)(), (e.front ? front : back) + e.file);
+    }
+}
+
 }  // namespace
 
 TEST_F(ApiServerConfigTest, EveryEndpointIsItsBaseAndFileName) {
-    for (const auto& e : kEndpoints) {
-        const std::string base = e.front ? "http://127.0.0.1:1/front/" : "http://127.0.0.1:2/back/";
-        EXPECT_EQ((config().*e.accessor)(), base + e.file);
-    }
+    expectEndpoints("http://127.0.0.1:1/front/", "http://127.0.0.1:2/back/");
     EXPECT_EQ(config().API_Init(), "http://127.0.0.1:1/front/init.php");
 }
 
 TEST_F(ApiServerConfigTest, MovedBasesApplyToEveryEndpointButInit) {
     config().setHost_frontend("http://127.0.0.1:3/");
     config().setHost_backend("http://127.0.0.1:4/");
-    for (const auto& e : kEndpoints) {
-        const std::string base = e.front ? "http://127.0.0.1:3/" : "http://127.0.0.1:4/";
-        EXPECT_EQ((config().*e.accessor)(), base + e.file);
-    }
+    expectEndpoints("http://127.0.0.1:3/", "http://127.0.0.1:4/");
     // The start-up request keeps the address fixed when the configuration was made.
     EXPECT_EQ(config().API_Init(), "http://127.0.0.1:1/front/init.php");
 }
 
 TEST_F(ApiServerConfigTest, MovingOnlyTheFrontLeavesReportsOnTheirHost) {
     config().setHost_frontend("http://127.0.0.1:3/");
-    EXPECT_EQ(config().API_Fav_Send(), "http://127.0.0.1:2/back/add_fav_dovenkar.php");
+    expectEndpoints("http://127.0.0.1:3/", "http://127.0.0.1:2/back/");
     // Moving one base leaves the other as it was.
     EXPECT_EQ(config().host_backend(), "http://127.0.0.1:2/back/");
 }
@@ -170,15 +173,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        // Each case starts from a fresh rebuild, so a base accepted in an earlier case cannot
-        // carry over.
-        ApiServerConfig::resetForTesting();
-        EXPECT_EQ(config().setHost_frontend(c.given), c.base != nullptr);
-        EXPECT_EQ(config().setHost_backend(c.given), c.base != nullptr);
-        EXPECT_EQ(config().host_frontend(), c.base ? c.base : "http://127.0.0.1:1/front/");
-        EXPECT_EQ(config().host_backend(), c.base ? c.base : "http://127.0.0.1:2/back/");
-        // The derived endpoint follows whichever back base is in force.
-        EXPECT_EQ(config().API_Fav_Send(), std::string(c.base ? c.base : "http://127.0.0.1:2/back/") + "add_fav_dovenkar.php");
+        // A refusal keeps the base in force, be it the one from the settings or a moved one.
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "bases already moved" : "bases from the settings");
+            // Each round starts from a fresh rebuild, so a base accepted in an earlier round
+            // cannot carry over.
+            ApiServerConfig::resetForTesting();
+            if (moved) {
+                ASSERT_TRUE(config().setHost_frontend("http://127.0.0.1:5/"));
+                ASSERT_TRUE(config().setHost_backend("http://127.0.0.1:6/"));
+            }
+            const std::string front = c.base ? c.base : moved ? "http://127.0.0.1:5/" : "http://127.0.0.1:1/front/";
+            const std::string back = c.base ? c.base : moved ? "http://127.0.0.1:6/" : "http://127.0.0.1:2/back/";
+            EXPECT_EQ(config().setHost_frontend(c.given), c.base != nullptr);
+            EXPECT_EQ(config().setHost_backend(c.given), c.base != nullptr);
+            EXPECT_EQ(config().host_frontend(), front);
+            EXPECT_EQ(config().host_backend(), back);
+            // The derived endpoints follow whichever bases are in force.
+            expectEndpoints(front, back);
+        }
     }
 }
 
